The benchmark prints the layer's overhead ratios but always exits with 0 after a run, so a script cannot use it to catch a layer that has become too expensive.

Please add a `--max_overhead=Frame:1.5,Nav:2` option that sets a limit for any of Frame, Nav and Physics. The program should exit with status 2 when a limited ratio is above its limit or could not be measured. A malformed limit should end the program with status 1 before any benchmark runs.

With repetitions, the last run alone currently decides the ratio; use the median instead. Single runs without the option should print as before.

What `main` does today is purely informative. It runs the benchmarks, and the `ratio` lambda divides the layer time by the direct time and prints one line each for Frame, Nav and Physics. Then it returns 0 whatever those ratios are. A layer at three times the direct cost ends the process in the same way as one at 1.05, so a script would have to parse the printed text to notice the difference.

The natural place for a verdict is this program, because it already holds both times of each pair and knows which names belong together. I add a `--max_overhead` option that takes a comma-separated list of a part and its limit, such as `Frame:1.5,Nav:2`. Limits are given per part because the three ratios measure different things: navigation alone and physics alone may well carry different overhead. One number for all three would have to be loose enough for the worst of them.

I considered a constant in the source instead of an option. Any fixed number would be a guess, since the acceptable ratio probably depends on the machine and on the build settings. It would also change the exit status for people who only want to read the table. With an option, a run that names no limit still returns 0 once the benchmarks have finished.

The option has to be removed from `argv` at the right moment. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so today `--max_overhead=Frame:1.5` is refused there. I take the option out after `benchmark::Initialize` and before that check. Other arguments keep their order, and a misspelt option such as `--max_overheads=Frame:1.5` still reaches the check and is refused. The same goes for `--max_overhead` without an equals sign.

Parsing has to be strict, because a limit that is silently dropped is worse than having none. For `Fram:1.5` the part matches none of the three names, so the program prints the argument with the reason on stderr and returns 1. `Frame`, `Frame:`, `Frame:fast` and `Frame:0` fail in the same way, as none of them gives a positive number. `std::strtod` also reads `inf` and `nan`, so I require a finite value as well; no ratio would ever compare greater than either of those. All of this happens before `RunSpecifiedBenchmarks`, so a typo does not cost a whole run.

The list of names is needed twice: once to validate a limit and once to print the ratios. At present the names appear only as three separate `ratio` calls at the end of `main`. I put them into one array, `kParts`, next to the comment that explains how the benchmark names are put together, and let both uses read it. The printing order stays Frame, Nav, Physics.

The second weakness lies in which time the ratio is built from. `ReportRuns` assigns to `cpu` under the name cut at the first slash, so each repetition overwrites the one before it, and the existing comment says as much. For a figure that someone reads beside the full table, that is tolerable. Once the figure decides the exit status, a single disturbed final repetition could fail a good build, and a lucky one could pass a bad build.

Suppose three repetitions of `BM_Frame_Layer` take 300, 290 and 420 us, and every repetition of `BM_Frame_Direct` takes 200 us. The present lines keep 420 and print a ratio of 2.10. With the median, the layer time is 300 and the ratio is 1.50. Under `--max_overhead=Frame:1.6` the first figure would be a failure and the second passes, and the second is the better description of those three runs.

I choose the median over the mean because one outlier pulls a mean along: here the mean would be about 337 us. The minimum would also resist outliers, but it would describe the best case rather than the usual one. For an even number of repetitions I average the two middle values. With one repetition, the median is simply that run's time, so an ordinary run prints the same ratio it would print now.

The reporter therefore keeps a vector of times per name and offers a lookup that returns the median, or 0 when the name has no times. This replaces the `count` checks in the lambda, which exist because `operator[]` would insert an entry. The lookup uses `find` on a const map, so it cannot insert anything. The filter on `RT_Iteration` stays as it is, which matters here: the aggregate rows that the library computes from repetitions must not enter my median as if they were runs.

A missing measurement needs a decision. Today, when a command-line filter leaves out one side of a pair, the lambda returns without printing, and I keep that for parts without a limit. For a part with a limit, silence would mean that a wrong filter turns the check into a pass. So the program prints that the limit was not checked and counts it as a failure. The same happens if the library is told to report only aggregates, because then the reporter probably receives no iteration runs at all.

The printed line keeps its existing text, and a part with a limit gets the limit and either `ok` or `EXCEEDED` added after the ratio. The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. One consequence is that a ratio of 1.504 against a limit of 1.5 prints as 1.50 and is still marked as exceeded. I accept this, because rounding before comparing would quietly loosen every limit.

For the exit status I use 2 when a limit is exceeded or unchecked, and leave 1 for bad arguments, which is what `main` already returns for those. A script can then tell a slow layer from a mistyped command. The ratios are all printed before the program returns, so one exceeded limit does not hide the others. `benchmark::Shutdown` still runs first.

A test should pin down the decisions rather than the timings, which vary. A tiny limit such as `Nav:0.001` should give status 2, and a huge one such as `Nav:1000` should give 0. A limit on Frame combined with a filter that runs only the navigation pair should give 2, and `Fram:1.5` should give 1 without a benchmark table. The median deserves a check with an odd count, an even count and a single time, since odd and even counts take different paths through the lookup.

@@ -3,6 +3,10 @@
 // through the engine layer (World::Step with NavMeshAgent, Rigidbody, CharacterJoint) and
 // once on Detour's crowd and Bullet called directly, and the layer's overhead is printed as a
 // ratio. Halves for navigation alone and physics alone show where the overhead sits.
+//
+// --max_overhead=Frame:1.5,Nav:2 sets limits for the ratios of the named parts (Frame, Nav,
+// Physics). The exit status is 2 when such a ratio is above its limit or was not measured, and 1
+// for bad arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +15,10 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -42,9 +49,9 @@
 // constructor taking the nav and physics flags, and Frame(). RunFrames builds either scene, lets
 // its constructor warm it up, clears the shared work counters and then times Frame() alone. Tuning
 // values, boxes, bones and walks come from common constants and tables, so a change there reaches
-// both sides. RatioReporter keeps the CPU time of each run by benchmark name, and main divides
-// layer by direct once all the runs are over. A separate benchmark times a path query after moving
-// links.
+// both sides. RatioReporter keeps the CPU times of the runs by benchmark name, and main divides
+// the layer's median by the direct one once all the runs are over, then holds the ratio against
+// the limit given for it, if any. A separate benchmark times a path query after moving links.
 constexpr int kAgents = 40;
 constexpr int kRagdolls = 4;
 constexpr float kFrame = 1.f / 60.f;
@@ -529,6 +536,10 @@
     if (physics) state.counters["bone_y"] = g_boneHeight / (frames * kRagdolls);
 }
 
+// The parts measured on both sides, in the order their ratios are printed. --max_overhead accepts
+// exactly these names.
+constexpr const char* kParts[] = {"Frame", "Nav", "Physics"};
+
 // The names matter: main puts together BM_, the part and _Layer or _Direct to find the times.
 void BM_Frame_Layer(benchmark::State& s) { RunFrames<LayerScene>(s, true, true); }
 void BM_Frame_Direct(benchmark::State& s) { RunFrames<DirectScene>(s, true, true); }
@@ -593,39 +604,123 @@
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 const std::string name = r.benchmark_name();
                 // The library adds settings to the name, as in BM_Frame_Layer/min_time:1.000, so
-                // it is cut at the first slash. With repetitions the last run wins. The time is
-                // per iteration in the benchmark's own unit.
-                cpu[name.substr(0, name.find('/'))] = r.GetAdjustedCPUTime();
+                // it is cut at the first slash. Repetitions share a name, and each adds its time.
+                // The time is per iteration in the benchmark's own unit.
+                cpu_[name.substr(0, name.find('/'))].push_back(r.GetAdjustedCPUTime());
             }
         // The base class does the printing, so without this call the usual table would be lost.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> cpu;
+
+    // Median time over the repetitions of a benchmark, so that one disturbed run does not decide
+    // the ratio. 0 for a benchmark that did not run.
+    double MedianCpu(const std::string& name) const {
+        const auto it = cpu_.find(name);
+        if (it == cpu_.end()) return 0.0;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        return times.size() % 2 == 1 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> cpu_;
 };
+
+// Largest ratio allowed, by part. A part without an entry is printed but not judged.
+using OverheadLimits = std::map<std::string, double>;
+
+// Reads a list such as "Frame:1.5,Nav:2". A part named twice keeps its later limit. False with
+// `error` set when a part is unknown or its limit is not a positive number.
+bool ParseOverheadLimits(const std::string& list, OverheadLimits& limits, std::string& error) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const std::size_t colon = item.find(':');
+        const std::string part = item.substr(0, colon);
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            error = "unknown part \"" + part + "\"";
+            return false;
+        }
+        const std::string number = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        // strtod also reads "inf" and "nan", and no ratio would ever be above those.
+        if (number.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            error = "the limit for " + part + " must be a positive number";
+            return false;
+        }
+        limits[part] = limit;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Takes every --max_overhead option out of the arguments and keeps the others in their order.
+// False, with the reason on stderr, when one cannot be read.
+bool TakeOverheadLimits(int& argc, char** argv, OverheadLimits& limits) {
+    const std::string prefix = "--max_overhead=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string error;
+        if (!ParseOverheadLimits(arg.substr(prefix.size()), limits, error)) {
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(), error.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first, since the library's check refuses every argument left over.
+    OverheadLimits limits;
+    if (!TakeOverheadLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool withinLimits = true;
     auto ratio = [&](const char* what) {
-        const std::string layer = std::string("BM_") + what + "_Layer", direct = std::string("BM_") + what + "_Direct";
+        const double layer = reporter.MedianCpu(std::string("BM_") + what + "_Layer");
+        const double direct = reporter.MedianCpu(std::string("BM_") + what + "_Direct");
+        const auto limit = limits.find(what);
+        const bool limited = limit != limits.end();
         // A filter on the command line may leave out one side of a pair, and then its line is
-        // skipped. count is asked first because operator[] would insert a zero.
-        if (!reporter.cpu.count(layer) || !reporter.cpu.count(direct) || reporter.cpu[direct] <= 0.0) return;
+        // skipped. With a limit that counts as a failure, or a wrong filter would pass the check.
+        if (layer <= 0.0 || direct <= 0.0) {
+            if (limited) {
+                std::printf("%-8s limit %.2f not checked: both sides must run\n", what, limit->second);
+                withinLimits = false;
+            }
+            return;
+        }
         // The us label holds because every benchmark of a pair is registered in microseconds. A
         // layer time of 300 against 200 direct prints 1.50.
-        std::printf("%-8s layer %8.1f us  direct %8.1f us  overhead ratio %.2f\n", what, reporter.cpu[layer],
-                    reporter.cpu[direct], reporter.cpu[layer] / reporter.cpu[direct]);
+        const double overhead = layer / direct;
+        std::printf("%-8s layer %8.1f us  direct %8.1f us  overhead ratio %.2f", what, layer, direct, overhead);
+        if (limited) {
+            // The unrounded ratio is compared, so 1.504 exceeds a limit of 1.5 though it prints
+            // as 1.50.
+            const bool exceeded = overhead > limit->second;
+            std::printf("  limit %.2f %s", limit->second, exceeded ? "EXCEEDED" : "ok");
+            if (exceeded) withinLimits = false;
+        }
+        std::printf("\n");
     };
     // The counts and rates are fixed text: 40 bones are 4 ragdolls of 10. Changing the constants
     // means changing this line too.
     std::printf("\n40 agents on a bus-sized floor and 40 ragdoll bones, one 60 Hz frame (50 Hz physics):\n");
-    ratio("Frame");
-    ratio("Nav");
-    ratio("Physics");
+    for (const char* part : kParts) ratio(part);
     benchmark::Shutdown();
-    return 0;
+    // 1 already stands for bad arguments, so a script can tell the two apart.
+    return withinLimits ? 0 : 2;
 }
